The stop key setting cannot name many keys people would choose. The arrow keys, Enter, Backspace and the keypad digits have no name, and the short labels Ins, Del, PgUp and PgDn are refused, so such a setting silently falls back to the default chord. Please accept Left, Up, Right, Down, Enter, Backspace, Num0 to Num9 and those four short labels, and show the new keys by name, with the short labels shown in their long form. They need Ctrl, Alt or Win like other typing keys. A keypad digit combined with Shift should be refused, because Windows would never deliver that chord.

The set of keys that a stop key can use is decided in `keyNamed`. It takes a single letter or digit, then searches `kNamedKeys`, then tries the function keys. Among the editing keys the table has Insert and Delete, but it has no arrow key, no Enter and no Backspace. Nothing covers the numeric keypad either. Any other name ends in `std::nullopt`.

That matters because of what the settings code does with the result: it calls `parseHotKey(...)` and uses `value_or(d.stopKey)`. A user who writes "Ctrl+Del" therefore gets the default chord and no hint that the text was not understood. For a key that is meant to stop auto-play at once, it is bad if the user presses the wrong chord. "Del", "Ins", "PgUp" and "PgDn" are what many keyboards print on the caps, so they are natural things to type into the setting.

The keys with their own names are easy. They belong in `kNamedKeys`, which both directions already use: `keyNamed` compares against it, and `hotKeyText` walks it to find a name for a code. Enter is 0x0D, Backspace is 0x08, and Left, Up, Right and Down are 0x25 to 0x28. All of them get `alone` as false, because each is used in ordinary typing or editing and must not be taken from the user without Ctrl, Alt or Win.

The short labels fit the same table, provided their position is right. `hotKeyText` returns the first entry whose code matches, so "Del" has to come after "Delete" and "PgUp" after "PageUp". Then today's output for those codes stays as it is. "Ctrl+PgDn" is a good example: today the last part matches no name and the result is empty. With the new entry it gives code 0x22 with `kModControl`, and `hotKeyText` writes that chord as "Ctrl+PageDown".

The keypad digits could also be ten table rows, but the function keys already show a better form: a prefix and a number. At present that form exists as special code in two places. `keyNamed` tests for 'F' or 'f' and computes `kVkF1 + n - 1`, and `hotKeyText` does the reverse with the same two constants. Copying both halves for "Num" would leave four pieces of arithmetic that have to agree.

I prefer a second small table, `kNumberedKeys`, with one row per family. A row holds the prefix, the code of the first key, the first and last number, and the rules for using the key. The function keys become "F" from 0x70, numbered 1 to 24. The keypad becomes "Num" from 0x60, numbered 0 to 9. Both directions then loop over the rows, and `kVkF1` and `kFunctionKeys` are no longer needed.

The two families start at different numbers, so the current lower bound cannot simply be reused. The present code refuses "F0" and any leading zero with `n >= 1 && name[1] != '0'`. Applied to the keypad, that test would refuse "Num0", which is a real key. I split the two concerns. `numberIn` refuses a leading zero only when more digits follow it, and the caller compares the number with the row's `first`. "F0" is then refused because 0 is below 1, "F05" and "Num05" because of the leading zero, and "Num0" passes.

`numberIn` also has to refuse an empty text, because "Num" alone now reaches it with nothing after the prefix. The present code never meets this case, since a lone "F" is caught earlier as a letter. The check against the upper limit stays inside the digit loop, so a long run of digits is refused before the integer can overflow.

Two inputs show the effect. "Ctrl+Num5" is refused today: "Num5" is not a single character, not in the table and does not start with F. With the new row, the number is 5 and the code is 0x60 + 5 - 0 = 0x65, so the chord is `kModControl` with 0x65 and `hotKeyText` writes "Ctrl+Num5". "F12" gives 0x70 + 12 - 1 = 0x7B under the present arithmetic, and the row gives the same value and still allows the key to stand alone.

Shift needs a rule of its own for the keypad. With Num Lock on, Windows reports a keypad digit pressed under Shift as the navigation key on the same cap, and it hides the Shift. With Num Lock off, the digit code does not occur at all. A chord such as "Ctrl+Shift+Num5" could probably be registered without an error and would then never arrive. For a stop key that is worse than a refusal, which at least leaves the user with the default chord that works.

So each numbered row also says whether the key may go with Shift, and `Key` carries that on to `parseHotKey`. The field defaults to true in `Key`, which leaves the letter and table cases untouched. `parseHotKey` checks it after the existing rule about standing alone. "Shift+F5" keeps passing because the "F" row allows Shift. "Shift+Num5" already fails the existing rule, as Shift does not count as a modifier there, and "Ctrl+Shift+Num5" fails the new one.

I considered reading a hexadecimal code as well, since `hotKeyText` has such a form for codes without a name. It would cover every key at once, but it would also let a user pick mouse buttons or bare modifiers, and nobody knows these codes by heart. Names are the better interface here. Keypad operators stay out too, because "Num+" would collide with the '+' that separates the parts. "Alt+Num5" is accepted although Windows uses Alt with keypad digits to enter character codes. That is a choice the user makes explicitly.

A saved setting that names one of these keys today gets the default and will get the chord it names from then on, which is the purpose. Every text that is accepted now keeps its meaning, because the existing table rows come first and the function keys keep their range. A lone "5" also stays the digit from the main block, which deserves a comment now that a keypad 5 exists. `hotKeyText` returns a name instead of a code for the new keys, and the interface text that uses it follows automatically.

Tests should check each new name in both directions, and check that the short labels parse to the same chord as the long ones and come back long. For the numbered keys, the boundaries are what matters: "Ctrl+Num0" and "Ctrl+Num9" pass, while "Ctrl+Num", "Ctrl+Num10" and "Ctrl+Num05" are refused. F1 and F24 should still pass, and "F0", "F25" and "F05" should still fail. Finally, "Left" and "Num5" without a modifier, and "Ctrl+Shift+Num5", should be refused.

@@ -1,9 +1,11 @@
 /*
  * Converts a key chord between its settings text and a HotKey value. parseHotKey cuts the text at
  * each '+', looks up the pieces before the last one as modifiers and gives the last one to
- * keyNamed, which also tells whether that key may stand alone. hotKeyText goes the other way and
- * takes its key names from the same kNamedKeys table that keyNamed searches, so a key added there
- * is both read and written. Nothing is kept between calls; the tables are constant.
+ * keyNamed, which also tells whether that key may stand alone or go with Shift. hotKeyText goes
+ * the other way and takes its key names from the same two tables that keyNamed searches:
+ * kNamedKeys for keys with a name of their own, kNumberedKeys for those named by a prefix and a
+ * number. A key added to either is both read and written. Nothing is kept between calls; the
+ * tables are constant.
  */
 #include "settings/stop_key.h"
 
@@ -32,15 +34,33 @@
     bool alone;  // may be a hot key without a modifier
 };
 // Where two names share a code, the first one is what hotKeyText writes: 0x1B comes out as "Esc",
-// though "Escape" is read too.
+// though "Escape" is read too. The short names at the end are labels that many keyboards print;
+// they stand after the long names so that the long ones are written.
 constexpr NamedKey kNamedKeys[] = {{"Pause", 0x13, true},   {"Space", 0x20, false},
                                    {"Esc", 0x1B, false},    {"Escape", 0x1B, false},
                                    {"PageUp", 0x21, false}, {"PageDown", 0x22, false},
                                    {"End", 0x23, false},    {"Home", 0x24, false},
-                                   {"Insert", 0x2D, false}, {"Delete", 0x2E, false}};
+                                   {"Insert", 0x2D, false}, {"Delete", 0x2E, false},
+                                   {"Enter", 0x0D, false},  {"Backspace", 0x08, false},
+                                   {"Left", 0x25, false},   {"Up", 0x26, false},
+                                   {"Right", 0x27, false},  {"Down", 0x28, false},
+                                   {"Ins", 0x2D, false},    {"Del", 0x2E, false},
+                                   {"PgUp", 0x21, false},   {"PgDn", 0x22, false}};
 
-constexpr uint16_t kVkF1 = 0x70;
-constexpr int kFunctionKeys = 24;
+// A family of keys named by a prefix and a number, with consecutive key codes.
+struct NumberedKeys {
+    const char* prefix;
+    uint16_t virtualKey;  // of the key with the number `first`
+    int first;
+    int last;
+    bool alone;      // may be a hot key without a modifier
+    bool withShift;  // may be held together with Shift
+};
+// "Num" is the numeric keypad. With Num Lock on, Windows reports a keypad digit pressed under
+// Shift as the navigation key on the same cap and hides the Shift, so a chord of Shift and a
+// keypad digit would never arrive.
+constexpr NumberedKeys kNumberedKeys[] = {{"F", 0x70, 1, 24, true, true},
+                                          {"Num", 0x60, 0, 9, false, false}};
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -49,6 +69,20 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The number that `digits` spells, or none when the text is empty, has a leading zero ("05") or
+// another character than a digit, or gives more than `last`. "0" by itself is a number.
+std::optional<int> numberIn(std::string_view digits, int last) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits is refused before n can overflow.
+        if (n > last) return std::nullopt;
+    }
+    return n;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -62,12 +96,14 @@
 struct Key {
     uint16_t virtualKey;
     bool alone;
+    bool withShift = true;
 };
 
 std::optional<Key> keyNamed(std::string_view name) {
     if (name.size() == 1) {
         // The upper-case character is itself the key code, so "h" gives 'H' (0x48). A lone "F"
-        // ends here as a letter and never reaches the function keys below.
+        // ends here as a letter and never reaches the numbered keys below. A lone digit is the
+        // key of the main block, not the one of the keypad.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return Key{static_cast<uint16_t>(c), false};
@@ -75,17 +111,14 @@
     }
     for (const NamedKey& k : kNamedKeys)
         if (sameName(name, k.name)) return Key{k.virtualKey, k.alone};
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            n = n * 10 + (c - '0');
-            // Checked after each digit, so a long run of digits is refused before n can overflow.
-            if (n > kFunctionKeys) return std::nullopt;
-        }
-        // "F12" gives 0x70 + 12 - 1 = 0x7B. "F0" and forms with a leading zero such as "F05" are
-        // refused.
-        if (n >= 1 && name[1] != '0') return Key{static_cast<uint16_t>(kVkF1 + n - 1), true};
+    for (const NumberedKeys& k : kNumberedKeys) {
+        const std::string_view prefix = k.prefix;
+        if (!sameName(name.substr(0, prefix.size()), prefix)) continue;
+        const std::optional<int> n = numberIn(name.substr(prefix.size()), k.last);
+        // "F0" is refused here, while "Num0" is a key.
+        if (!n || *n < k.first) return std::nullopt;
+        // "F12" gives 0x70 + 12 - 1 = 0x7B, "Num5" gives 0x60 + 5 - 0 = 0x65.
+        return Key{static_cast<uint16_t>(k.virtualKey + *n - k.first), k.alone, k.withShift};
     }
     return std::nullopt;
 }
@@ -117,6 +150,8 @@
     // refused, "Shift+F5" passes.
     if (!last->alone && (key.modifiers & (kModControl | kModAlt | kModWin)) == 0)
         return std::nullopt;
+    // "Ctrl+Shift+Num5" could be registered but would never arrive (see kNumberedKeys).
+    if (!last->withShift && (key.modifiers & kModShift) != 0) return std::nullopt;
     key.virtualKey = last->virtualKey;
     return key;
 }
@@ -128,8 +163,10 @@
         if (key.modifiers & flag) text += std::string(name) + "+";
     const uint16_t vk = key.virtualKey;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return text + static_cast<char>(vk);
-    if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys)
-        return text + "F" + std::to_string(vk - kVkF1 + 1);
+    for (const NumberedKeys& k : kNumberedKeys) {
+        const int n = vk - k.virtualKey + k.first;
+        if (n >= k.first && n <= k.last) return text + k.prefix + std::to_string(n);
+    }
     for (const NamedKey& k : kNamedKeys)
         if (k.virtualKey == vk) return text + k.name;
     // The longest result, "0xFFFF", takes 7 bytes with its terminator.
